Several tests of the viewer exports fail without saying enough to find the cause. A wrong active viewer is reported as two bare window handles, a wrong editor setting does not name the call that led to it, and a wrong message box is not quoted. A wrong answer for an archive does not show what the archive held, and a name missing from the library does not stop the test before it calls on.

Make these failures explain themselves, so that one failed run is enough to see where to look. What is checked stays the same.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several of them report only the two compared values, and those values are often a handle, a number or a truth value that means nothing after the process has ended. These tests depend on focus, on library loading and on files built on the spot, so a failure may be hard to repeat, and the first report should carry the evidence.

The clearest case is GetActivePavix. The three comparisons put an HWND against secondWindow, firstWindow or nullptr, and a failure prints addresses that differ in each run. The test asserts the focus before the first comparison, with a message about the second viewer, but it then moves the focus to the first viewer and to the host without looking at it again. If one of those later SetFocus calls has no effect, the failure looks exactly like a wrong answer from GetActivePavix.

I put the three comparisons behind one helper, ActiveViewerIs, which reads GetActivePavix and ::GetFocus together and returns an AssertionResult. On a mismatch it names the window it got, the window it wanted and the window that has the focus, each with its handle and title. Suppose the host has the focus and the export wrongly returns firstWindow. The present lines print that address against a null pointer. The new lines say that GetActivePavix gave that handle with its title instead of no window, and that the focus is on the host's handle, again with its title.

An alternative is to assert ::GetFocus() after each SetFocus call, as the test does the first time. I prefer to keep the focus in the message. An additional assertion is a new condition that can fail by itself, while the aim here is to explain the existing ones. The condition also stays the same: ActiveViewerIs succeeds exactly when the returned handle equals the expected one, including the null case.

The SetEditorName loop has a different gap. Both EXPECT_STREQ lines show the texts that differ, but not the row that was running. The last row passes a null editor with -r and expects D:\other.exe to survive. If the null cleared the editor, the present output would show an empty text against D:\other.exe and leave the reader to work out which call did it. With a SCOPED_TRACE the same failure also says: after SetEditorName(null, "-r").

The trace has to keep null and an empty string apart, because that difference is what the test's name is about. For this reason ArgumentText returns the bare word null for a null pointer and puts quotes around everything else, so an empty argument appears as a pair of quotes. The trace lives for one pass of the loop body, so it covers both comparisons of its row and is gone before the next row begins. A message on each of the two comparisons would work too, but it would repeat the same text twice.

The message box check is the third weak place. When the count is not 1, the present output gives only the count. When the text is wrong, the output gives only the result of Find, so a box with a different sentence reads as -1 against 0, and the sentence itself is lost. CMessageBoxAnswers records the caption and text of every box, so ShownBoxes prints them all, or says that no message box was shown. Both checks use it, because two boxes in place of one and one box with the wrong text both call for the same evidence.

For IsPicture2 the case name is already in the message, so the failing case is known. What is missing is which side is wrong. The archive is built by the test support a few lines earlier, so a FALSE for the picture case can come from the export or from an archive that does not hold what the test believes. ArchiveMembers reads the same bytes back with lhatest::ReadArchive and lists the method, path, decode result and size of each member, after the open result and the status of the last header read. If the BMP member appears there with decode result 0 and its bytes, the export becomes the first suspect.

ReadArchive shares a header with the builder that this test already uses, and the codec's reader and decoder are probably linked into this program anyway, since IsPicture2 has to read archives. That is the one assumption a build has to confirm. The read-back works on the vector in memory and not on the file, so it describes what was built, while the assertion on WriteFileBytes covers the writing. A message operand is evaluated only when its check fails, so a passing run does not read the archive a second time.

In the library test, the loop over the export names uses EXPECT_NE, which is right because it reports every missing name at once. The trouble is what follows: the test goes on although an address may be null. PavixExport simply casts whatever GetProcAddress returns, so a call through a missing name would end the whole program with an access violation, and the useful line would be followed by a crash. I add ASSERT_FALSE(HasFailure()) directly after the loop, which keeps the full list and then stops the test cleanly.

I considered turning the EXPECT_NE into an ASSERT_NE, but that would stop at the first missing name and hide the others. The consequence of my choice is that the ordinal comparison and everything after it do not run once a name is missing. The test has already failed by then, and with all names present HasFailure is false and the test continues as before.

No new scenario is needed, because the existing ones already exercise these paths. What matters is that the conditions keep their meaning: the three handle comparisons, the box count of 1, the position 0 from Find and the expected picture answer are all unchanged. The helpers stay in the unnamed namespace of the test file and build their text with testing::Message, which converts wide strings to UTF-8, so the Japanese box text can appear in the output as text instead of an address. To check the messages themselves, I would change one expectation at a time locally and read what comes out.

@@ -30,6 +30,64 @@
     return 0;
 }
 
+// The helpers below put into words what a failed check would otherwise show as an address or a
+// number. testing::Message turns wide text into UTF-8.
+
+// A string argument as written in a call: null and the empty string must look different.
+std::string ArgumentText(LPCWSTR text)
+{
+    if (!text)
+        return "null";
+    return (testing::Message() << "\"" << text << "\"").GetString();
+}
+
+// A window by its handle and title.
+std::string WindowName(HWND window)
+{
+    if (!window)
+        return "no window";
+    WCHAR title[128] = L"";
+    ::GetWindowTextW(window, title, ARRAYSIZE(title));
+    return (testing::Message() << window << " " << ArgumentText(title)).GetString();
+}
+
+// Whether GetActivePavix answers expected. A failure also names the window with the focus, which
+// tells a focus that did not move from a wrong answer.
+testing::AssertionResult ActiveViewerIs(HWND expected)
+{
+    const HWND active = GetActivePavix();
+    const HWND focus = ::GetFocus();
+    if (active == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "GetActivePavix gave " << WindowName(active) << " instead of "
+                                       << WindowName(expected) << ", with the focus on " << WindowName(focus);
+}
+
+// Every message box recorded so far, one after the other with its caption.
+std::string ShownBoxes(const CMessageBoxAnswers& boxes)
+{
+    if (boxes.GetCount() == 0)
+        return "no message box was shown";
+    testing::Message list;
+    list << "message boxes shown:";
+    for (const CMessageBoxAnswers::Shown& box : boxes.GetShown())
+        list << "\n[" << box.caption.GetString() << "] " << box.text.GetString();
+    return list.GetString();
+}
+
+// What the codec's own reader finds in an archive, to tell a badly built archive from a wrong
+// answer about a good one.
+std::string ArchiveMembers(const std::vector<uint8_t>& bytes, const LhaCodePages& codePages)
+{
+    const lhatest::ReadArchiveResult archive = lhatest::ReadArchive(bytes, codePages);
+    testing::Message list;
+    list << "archive open result " << archive.openResult << ", last header status " << archive.status;
+    for (const lhatest::ReadEntry& entry : archive.entries)
+        list << "\n" << entry.method << " " << entry.path << ", decode result " << entry.result << ", "
+             << entry.data.size() << " bytes";
+    return list.GetString();
+}
+
 // Works on the loaded DLL, which has its own copy of the program's state, apart from the functions
 // linked into this test program and used by the fixture below. The version is asked for before and
 // after the other exports, to show that none of them changes the answer.
@@ -43,6 +101,9 @@
                              "SetEditorName", "SetExecCallBack", "SetPavixCallBack", "SetGViewCallBack",
                              "SetGViewOption"})
         EXPECT_NE(::GetProcAddress(PavixLibrary(), name), nullptr) << name;
+    // The loop reports every missing name. The test ends here then, because a call through a null
+    // address further down would take the whole program with it.
+    ASSERT_FALSE(HasFailure()) << "the library lacks the exports named above";
     // MAKEINTRESOURCEA(5) asks by ordinal, and the ordinal must lead to the same address as the
     // name.
     EXPECT_EQ(::GetProcAddress(PavixLibrary(), MAKEINTRESOURCEA(5)),
@@ -113,6 +174,8 @@
         {nullptr, L"-r", L"D:\\other.exe", L"-r"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "after SetEditorName(" << ArgumentText(c.editor) << ", "
+                                        << ArgumentText(c.options) << ")");
         SetEditorName(c.editor, c.options);
         EXPECT_STREQ(app.m_strEditor, c.expectedEditor);
         EXPECT_STREQ(app.m_strEditorOptions, c.expectedOptions);
@@ -137,11 +200,11 @@
     // Windows can refuse to change the foreground window. Checking the focus first keeps such a
     // refusal from looking like a wrong answer of GetActivePavix.
     ASSERT_EQ(::GetFocus(), secondWindow) << "the focus was not given to the second viewer";
-    EXPECT_EQ(GetActivePavix(), secondWindow);
+    EXPECT_TRUE(ActiveViewerIs(secondWindow));
     ::SetFocus(firstWindow);
-    EXPECT_EQ(GetActivePavix(), firstWindow);
+    EXPECT_TRUE(ActiveViewerIs(firstWindow));
     ::SetFocus(host->GetSafeHwnd());
-    EXPECT_EQ(GetActivePavix(), nullptr);
+    EXPECT_TRUE(ActiveViewerIs(nullptr));
     // Emptied before the windows go, because the frames delete themselves with their windows and
     // the list would hold dangling pointers.
     OpenViewers().clear();
@@ -167,10 +230,10 @@
     // A bitmap that cannot be decoded opens nothing and says so, naming it.
     CMessageBoxAnswers boxes;
     EXPECT_FALSE(OpenGViewDirect(nullptr, L"a.bmp", "BM", 2, 0));
-    ASSERT_EQ(boxes.GetCount(), 1u);
+    ASSERT_EQ(boxes.GetCount(), 1u) << ShownBoxes(boxes);
     // A result of 0 means that the message starts with the name and this sentence; the text after
     // it is left open.
-    EXPECT_EQ(CString(boxes.GetShown()[0].text).Find(L"a.bmp\nを表示できませんでした。"), 0);
+    EXPECT_EQ(CString(boxes.GetShown()[0].text).Find(L"a.bmp\nを表示できませんでした。"), 0) << ShownBoxes(boxes);
 }
 
 TEST_F(PavixExports, IsPicture2LooksAtTheDecodableMembersOfAnLhaArchive)
@@ -198,7 +261,7 @@
         // Building the string from a range keeps zero bytes, at which a conversion from a C string
         // would stop.
         ASSERT_TRUE(WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
-        EXPECT_EQ(IsPicture2(path.c_str()), c.picture) << c.name;
+        EXPECT_EQ(IsPicture2(path.c_str()), c.picture) << c.name << "\n" << ArchiveMembers(bytes, codePages);
     }
     app.ExitInstance();
 }
